The glyph decoding tests check arcs, cubic curves, free curves and smooth curves only at the origin, at scale 1 and normal width. Offset, scale, width factor and slant are tried only on moves and lines. A decoder that placed straight strokes correctly but misplaced, failed to scale or failed to slant curved ones would still pass. Please extend the tests so that curved strokes are also checked when shifted and scaled, and Bezier curves and arcs when mirrored, widened and slanted. Include a scaled glyph drawn into the view. Existing checks must stay.

The curve tests build a small op stream, decode it and compare a few records with coordinates worked out by hand. In the cubic test the call is Decode(o) with no placement, so the glyph sits at (0, 0) with scale 1 and width factor 1. The arc, free-curve and smooth-curve checks do the same. At that placement the transform is the identity, so a flattened point that bypassed it would produce exactly the expected numbers.

The tests that do set a placement use only straight strokes. MoveAndLinesArePlaced shifts the glyph to (20, 30), the marker test doubles one line, and PlacementTransform applies width factor, slant and an arc rotation to a single line. Nothing connects the two halves: the curve checks never see a placement, and the placement checks never see a curve. Text is almost never laid out at the origin at scale 1, so the untested combination is the ordinary one.

A cubic example shows the gap. The curve from (0, 0) through (0, 10) and (10, 10) to (10, 0) has its midpoint at (5, 7.5), and r[5] is checked against that. Placed at (20, -30) with scale 3, the midpoint belongs at (35, -7.5). With the present checks, a decoder that still wrote (5, 7.5) there would pass. With the new check, record 5 of the placed decode is compared with 20 + 3 * 5 and -30 + 3 * 7.5, so that decoder fails.

I could write expected coordinates by hand for every curve and every placement, but that is a lot of arithmetic nobody would want to review. The existing tests already pin the unit shape. It is enough to decode the same ops once at the unit placement and once under another placement, and to require that each record is the unit record scaled and shifted. ExpectFollowsPlacement does that and compares the record kind and the number of records as well. The absolute shape stays with the hand-written numbers, and the relation to the placement comes from the helper.

UniformPlacements supplies three cases, all with the origin at (20, -30): scale 1, scale 0.5 and scale 3. The first isolates the shift, and the other two combine it with shrinking and enlarging. I chose different x and y offsets with opposite signs so that swapped or dropped coordinates cannot cancel out. The helper takes a short name and traces it together with the scale, because a bare failure inside a shared function would not say which curve broke.

Uniform scaling is a deliberate restriction for this helper. A smooth curve is built from chord lengths and directions, so stretching its input points horizontally need not give the same result as stretching the finished curve. Under a shift and an equal scale in both axes the two agree. The relation is therefore a fair requirement for every curve type, and it does not depend on whether the decoder transforms control points or flattened points.

Arcs need separate treatment. The number of chords in an arc may reasonably depend on its size in millimetres, and comparing records one by one would turn that choice into a failure. PlacedArcsKeepTheirCircle checks geometry instead: the start, the end, the distance of each record from the placed centre and the side on which the sweep runs. It covers ops 9, 8 and 13, so both directions and the float form with a signed sweep are included.

For the clockwise arc at scale 3, the centre (5, 0) lands on (35, -30), the radius becomes 15 and the end (5, -5) lands on (35, -45). A decoder that scaled the end point but not the radius would have intermediate records off that circle, while one that reversed the sweep would have them on the wrong side. I ask for at least two records there, since fewer chords at half size would be legitimate.

Snapping an arc end onto the move point also deserves a placed case. The existing check compares the end with exactly 10 and 0. With the glyph origin at (20, 30) the start is (30, 30), and the last record must equal the first one exactly, not just within a tolerance. I keep scale 1 for this case, because the present lines do not settle whether the snap distance is meant in font units or in millimetres, and a test should not decide that by accident.

Width factor and slant are not uniform, so they get their own test. It uses a cubic, a one-control free curve and a clockwise arc under a mirrored, a widened, a slanted and a combined placement. Bezier curves keep their form under any such linear map, so each record can be derived from its unit counterpart. For the combined case the cubic midpoint (5, 7.5) moves to about x = 11.3225, which is 2 * 5 plus tan(10°) * 7.5, while y stays 7.5. That follows the rule already stated for lines: slant acts on the height and is not widened.

The arc in that test becomes an ellipse or a slanted ellipse, so a radius check on the output would be wrong. I undo the slant and the width factor on each record and then expect distance 5 from (5, 0). This avoids a second set of expected points and says nothing about the chord count. I leave the smooth curve out here for the reason given above.

The free-curve checks receive the helper in three spots: the quadratic in both its short and float forms, the curves with two and three control points, and the stream where a move empties the control list. The last one needs a named Ops value, because the same ops are now decoded several times. The marker is the exception to the rule, since it passes through untransformed. It therefore gets its own loop, which expects (1.5, -2) unchanged while the move and line around it follow the placement.

The view test draws strokes only at scale 1 from the origin. I add a second drawing at half size with the origin at (2.5, 0), so the strokes run from (3, 0.5) to (3.5, 0.5) and up to (3.5, 1). At 20 pixels per millimetre with world zero on row 99, they pass through pixels (65, 89) and (70, 84). Both pixels are checked as not black beforehand, otherwise black afterwards would prove little. A separate placement variable keeps the following pen check, which reuses p, as it is.

On tolerances, the placed coordinates stay below about 100 and are stored as f32, so rounding is far smaller than the 1e-3 used for points. The arc radius is allowed 3e-3, because the existing 1e-3 at radius 5 grows with scale 3. What the tests should pin down is where the strokes land, not the last bit of the arithmetic; the snapped arc end is the one place where exact equality is the point. No existing expectation is dropped or loosened.

@@ -27,12 +27,40 @@
         p.widthFactor = 1;
         return p;
     }
+    // Placements that keep every shape: shifted, and shrunk or enlarged.
+    static std::vector<TGlyphPlacement> UniformPlacements() {
+        std::vector<TGlyphPlacement> all;
+        for (float scale : {1.0f, 0.5f, 3.0f}) {
+            TGlyphPlacement p = Unit();
+            p.x = 20;
+            p.y = -30;
+            p.scale = scale;
+            all.push_back(p);
+        }
+        return all;
+    }
+    // Expects the records of the ops under each uniform placement to be the
+    // unit ones, scaled and shifted. Not for arcs: their chord count may
+    // depend on the size.
+    void ExpectFollowsPlacement(const char* what, const Ops& ops);
 };
 
 void ExpectPoint(const TVectorRecord& r, int kind, double x, double y, double tol = 1e-4) {
     EXPECT_EQ(+r.kind, kind);
     EXPECT_NEAR(+r.x, x, tol);
     EXPECT_NEAR(+r.y, y, tol);
+}
+
+void GlyphDecodeTest::ExpectFollowsPlacement(const char* what, const Ops& ops) {
+    const auto unit = Decode(ops);
+    ASSERT_FALSE(unit.empty()) << what;
+    for (const TGlyphPlacement& p : UniformPlacements()) {
+        SCOPED_TRACE(::testing::Message() << what << " at scale " << p.scale);
+        const auto r = Decode(ops, p);
+        ASSERT_EQ(r.size(), unit.size());
+        for (std::size_t i = 0; i < r.size(); ++i)
+            ExpectPoint(r[i], unit[i].kind, p.x + p.scale * unit[i].x, p.y + p.scale * unit[i].y, 1e-3);
+    }
 }
 
 TEST_F(GlyphDecodeTest, MoveAndLinesArePlaced) {
@@ -44,6 +72,8 @@
     ExpectPoint(r[0], 11, 20, 30);
     ExpectPoint(r[1], 10, 25, 30);
     ExpectPoint(r[2], 10, 25, 40);
+    ExpectFollowsPlacement("short lines", Ops().P(11, 0, 0).P(10, 5, 0).P(10, 5, 10));
+    ExpectFollowsPlacement("float lines", Ops().PF(126, 0, 0).PF(127, 5, 0).PF(127, 5, 10));
 }
 
 TEST_F(GlyphDecodeTest, ArcOpsRunInTheirDirection) {
@@ -63,6 +93,36 @@
     for (const auto& rec : f) EXPECT_NEAR(std::hypot(rec.x - 5, rec.y), 5, 1e-3);
 }
 
+// A placed arc runs on the placed circle, from start to end on its own side;
+// into how many chords it is cut is left open.
+TEST_F(GlyphDecodeTest, PlacedArcsKeepTheirCircle) {
+    struct Case {
+        const char* what;
+        Ops ops;
+        double endY;  // the quarter from (10, 0) about (5, 0) ends at (5, endY)
+    };
+    const Case cases[] = {
+        {"clockwise", Ops().P(11, 10, 0).Code(9).U16(5).U16(0).U16(90), -5},
+        {"counter-clockwise", Ops().P(11, 10, 0).Code(8).U16(5).U16(0).U16(90), 5},
+        {"float", Ops().P(11, 10, 0).Code(13).F32(5).F32(0).F32(float(-M_PI / 2)), -5},
+    };
+    for (const Case& c : cases) {
+        for (const TGlyphPlacement& p : UniformPlacements()) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at scale " << p.scale);
+            const double cx = p.x + p.scale * 5;
+            const double cy = p.y;
+            const auto r = Decode(c.ops, p);
+            ASSERT_GE(r.size(), 2u);
+            ExpectPoint(r[0], 11, p.x + p.scale * 10, cy, 1e-3);
+            ExpectPoint(r.back(), 10, cx, cy + p.scale * c.endY, 1e-3);
+            for (const auto& rec : r) {
+                EXPECT_NEAR(std::hypot(rec.x - cx, rec.y - cy), p.scale * 5, 3e-3);
+                EXPECT_GE((rec.y - cy) * c.endY, -1e-2);
+            }
+        }
+    }
+}
+
 TEST_F(GlyphDecodeTest, ArcEndSnapsOntoTheMovePoint) {
     // A full circle that ends 0.01 units off the start ends exactly on it.
     auto r = Decode(Ops().P(11, 10, 0).Code(8).U16(5).U16(0).U16(359.89));
@@ -72,6 +132,15 @@
     // Far from the move point no snap happens.
     auto half = Decode(Ops().P(11, 10, 0).Code(8).U16(5).U16(0).U16(180));
     ExpectPoint(half.back(), 10, 0, 0);
+    // Away from the origin the circle still closes exactly on its own start.
+    TGlyphPlacement p = Unit();
+    p.x = 20;
+    p.y = 30;
+    auto moved = Decode(Ops().P(11, 10, 0).Code(8).U16(5).U16(0).U16(359.89), p);
+    ASSERT_GE(moved.size(), 2u);
+    ExpectPoint(moved[0], 11, 30, 30);
+    EXPECT_EQ(+moved.back().x, +moved[0].x);
+    EXPECT_EQ(+moved.back().y, +moved[0].y);
 }
 
 TEST_F(GlyphDecodeTest, CubicCurveShortAndFloatForms) {
@@ -86,6 +155,7 @@
         ExpectPoint(r[0], 11, 0, 0);
         ExpectPoint(r[5], 10, 5, 7.5);
         ExpectPoint(r[10], 10, 10, 0);
+        ExpectFollowsPlacement(asFloat ? "float cubic" : "short cubic", o);
     }
 }
 
@@ -105,6 +175,7 @@
         ASSERT_EQ(r.size(), 11u);
         ExpectPoint(r[5], 10, 5, 5);
         ExpectPoint(r[10], 10, 10, 0);
+        ExpectFollowsPlacement(asFloat ? "float quadratic" : "short quadratic", o);
     }
     // Two control points: 2 x CurveSteps points; three: 3 x CurveSteps.
     for (int controls : {2, 3}) {
@@ -115,12 +186,15 @@
         auto r = Decode(o);
         ASSERT_EQ(r.size(), std::size_t(1 + controls * 10)) << controls;
         ExpectPoint(r.back(), 10, 3 * (controls + 1), 0, 1e-3);
+        ExpectFollowsPlacement(controls == 2 ? "two control points" : "three control points", o);
     }
     // A move empties the control list: the next curve has none.
-    auto r = Decode(Ops().P(11, 0, 0).P(25, 5, 10).P(11, 20, 0).P(10, 25, 0).P(26, 30, 0));
+    const Ops emptied = Ops().P(11, 0, 0).P(25, 5, 10).P(11, 20, 0).P(10, 25, 0).P(26, 30, 0);
+    auto r = Decode(emptied);
     ASSERT_EQ(r.size(), 4u);
     ExpectPoint(r[1], 11, 20, 0);
     ExpectPoint(r[3], 10, 30, 0);
+    ExpectFollowsPlacement("emptied control list", emptied);
 }
 
 TEST_F(GlyphDecodeTest, SmoothCurvePassesThroughItsPoints) {
@@ -140,6 +214,8 @@
         ExpectPoint(r[31], 10, 20, 0);
         // Leaving the start the curve heads along the opening handle's line.
         EXPECT_LT(std::fabs(r[1].y), 0.6f);
+        // The ops now end with the line to (20, 0), which is placed as well.
+        ExpectFollowsPlacement(asFloat ? "float smooth curve" : "short smooth curve", o);
     }
     // A curve with one point only draws a line to it.
     auto one = Decode(Ops().P(11, 0, 0).P(17, -1, 0).P(18, 5, 5).P(17, 6, 6));
@@ -156,6 +232,15 @@
     ExpectPoint(r[0], 128, 1.5, -2);
     ExpectPoint(r[1], 11, 100, 0);
     ExpectPoint(r[2], 10, 102, 0);
+    // Shifted and scaled the marker keeps its values, the strokes do not.
+    for (const TGlyphPlacement& q : UniformPlacements()) {
+        SCOPED_TRACE(::testing::Message() << "marker at scale " << q.scale);
+        auto m = Decode(Ops().P(11, 0, 0).P(128, 1.5, -2).P(10, 1, 0), q);
+        ASSERT_EQ(m.size(), 3u);
+        ExpectPoint(m[0], 128, 1.5, -2);
+        ExpectPoint(m[1], 11, q.x, q.y, 1e-3);
+        ExpectPoint(m[2], 10, q.x + q.scale, q.y, 1e-3);
+    }
     // Bytes that end inside an op drop it.
     Ops cut = Ops().P(11, 0, 0).P(10, 1, 0);
     cut.b.push_back(10);
@@ -189,6 +274,42 @@
     auto r = Decode(Ops().P(11, 0, 0).P(10, 10, 0), p);  // advance 10
     ExpectPoint(r[0], 11, 50, 60, 1e-3);
     ExpectPoint(r[1], 10, 50, 70, 1e-3);
+}
+
+// Width factor and slant act on curves and arcs as they do on lines.
+TEST_F(GlyphDecodeTest, CurvesAndArcsTakeWidthAndSlant) {
+    struct Case {
+        const char* what;
+        float widthFactor, slantDeg;
+    };
+    const Case cases[] = {
+        {"mirrored", -1, 0},
+        {"widened", 2, 0},
+        {"slanted", 1, 10},
+        {"widened and slanted", 2, 10},
+    };
+    const Ops cubic = Ops().P(11, 0, 0).P(14, 0, 10).P(15, 10, 10).P(16, 10, 0);
+    const Ops quadratic = Ops().P(11, 0, 0).P(25, 5, 10).P(26, 10, 0);
+    const Ops arc = Ops().P(11, 10, 0).Code(9).U16(5).U16(0).U16(90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TGlyphPlacement p = Unit();
+        p.widthFactor = c.widthFactor;
+        p.slant = std::tan(c.slantDeg * float(M_PI) / 180);
+        for (const Ops* curve : {&cubic, &quadratic}) {
+            const auto unit = Decode(*curve);
+            const auto r = Decode(*curve, p);
+            ASSERT_EQ(r.size(), unit.size());
+            for (std::size_t i = 0; i < r.size(); ++i)
+                ExpectPoint(r[i], unit[i].kind, p.widthFactor * unit[i].x + p.slant * unit[i].y, unit[i].y, 1e-3);
+        }
+        // With slant and width undone the arc is the circle about (5, 0).
+        const auto a = Decode(arc, p);
+        ASSERT_GE(a.size(), 2u);
+        ExpectPoint(a.back(), 10, p.widthFactor * 5 - p.slant * 5, -5, 1e-3);
+        for (const auto& rec : a)
+            EXPECT_NEAR(std::hypot((rec.x - p.slant * rec.y) / p.widthFactor - 5, rec.y), 5, 1e-3);
+    }
 }
 
 TEST_F(GlyphDecodeTest, DrawsStrokesInTheView) {
@@ -212,6 +333,16 @@
     EXPECT_EQ(img.At(30, 79), 0u);  // the stroke (1, 1) - (2, 1)
     EXPECT_EQ(img.At(40, 70), 0u);  // and on to (2, 2)
     EXPECT_NE(img.At(10, 89), 0u);  // no line from the glyph's origin
+    // At half size from (2.5, 0) the same strokes run (3, 0.5) - (3.5, 0.5)
+    // - (3.5, 1), where nothing was drawn before.
+    EXPECT_NE(img.At(65, 89), 0u);
+    EXPECT_NE(img.At(70, 84), 0u);
+    TGlyphPlacement half = p;
+    half.x = 2.5f;
+    half.scale = 0.5f;
+    Decode(Ops().P(11, 1, 1).P(10, 2, 1).P(10, 2, 2), half);
+    EXPECT_EQ(img.At(65, 89), 0u);
+    EXPECT_EQ(img.At(70, 84), 0u);
     // Without the draw flag the pen still goes to the glyph origin and
     // nothing is drawn.
     const std::vector<u32> before = img.px;
